Calling loadProgramLanguage() a second time with a locale in the other language does not switch the language cleanly. Everything the first call installed stays in use underneath, and because each catalogue carries only the texts written in the other language, a switch from Chinese to English still shows Chinese for texts written in English. Qt's own Chinese help texts stay as well. The last call should decide the language completely, even when its catalogue is not found, in which case texts appear as they were written. Repeated calls must not pile up translators, and translators installed by other code must be left alone.

loadProgramLanguage() only ever adds. It works out the language, installs Qt's Chinese catalogue when that language is Chinese, installs the programs' own catalogue on top and returns whether the latter was found. Each success in install() leaves one more QTranslator as a child of the application, and no step looks at what an earlier call left there. For a single call that is fine, but a second call builds on the first instead of replacing it.

The comment above catalogueSuffix() explains why this is worse than wasted memory. The Chinese catalogue carries the English sources and the English catalogue carries the Chinese ones, so the two hardly overlap. Qt asks the translator installed last first and moves on to the older ones when it has no entry. A text that the newest catalogue lacks, because it is already in the right language, therefore falls through to the catalogue of the previous language, which does have it.

Take a call with a zh_CN locale followed by one with en_US, with all catalogues present. Under the present lines the application ends up with qtbase_zh_CN, attendance_zh_CN and attendance_en installed. A text written in English is missing from attendance_en, is then found in attendance_zh_CN and comes out in Chinese, although the call for English has returned true. Qt's "Usage:" line stays Chinese for the same reason, since the English branch installs nothing for Qt. Under the new lines only attendance_en remains, so both texts come out in English.

The missing catalogue is the second case. If the same en_US call finds no attendance_en in any folder, it returns false, and the header promises that each text then stays in the language it was written in. Today the Chinese catalogues are still installed at that point, so the promise fails after an earlier Chinese call. With the change the earlier translators go whatever the result of the new search is. The return value keeps its meaning, because it still comes from the install() call for the programs' own catalogue.

To replace the earlier translators I first have to find them. A static list of pointers in this file is the obvious choice, but the translators are children of the application object and die with it. A list that outlives one application would hold dangling pointers when the next one is created, and the call in common/commandline.cpp that passes &reader suggests that a short-lived application object is probably in use there. I therefore let install() give each translator a fixed object name and look the translators up with findChildren() on the application. The record then has exactly the lifetime of the objects it describes.

The name also marks the boundary towards other code. Removing every QTranslator child would be shorter, but it would take away a translator that some other part of the program had installed for its own purposes. With the name and Qt::FindDirectChildrenOnly, only direct children created by install() match. Qt's catalogue goes through the same install(), so it gets the name too and is replaced together with the programs' own.

The order of the steps matters. The earlier translators have to be collected before the first install(), since afterwards the new ones bear the same name and would land in the same list. I discard them only after the new ones are in place. Qt sends a LanguageChange event for each installation and each removal, and a handler that translates its texts again on that event would briefly find no catalogue at all if the removal came first. The relative order of the new translators does not change: Qt's goes in first and the programs' own goes on top of it, as the existing comment requires.

Discarding calls QCoreApplication::removeTranslator() before the delete. Deleting an installed translator also unregisters it in Qt's destructor, but the explicit call makes it plain that no lookup can reach an object that is being destroyed. A null application needs one check, because one caller passes QCoreApplication::instance(), which can be null in principle. Today a null parent is harmless to the QTranslator constructor, whereas findChildren() on a null pointer would crash. The lookup therefore returns an empty list in that case, and the rest runs as before.

The callers I know of pass the application alone and leave the locale at its system default. If one process makes two such calls, both normally pick the same language, so what it prints should stay the same, and it simply holds one set of translators instead of two. I do not skip the work when the language is unchanged. Doing so would need a record of the language and of whether its catalogue was found, while a repeated call costs no more than loading the files once again. The comment in install() that says an installed translator stays alive as the application's child needs a qualification, since its life can now end at a later call.

A test should load Chinese and then English on one application and check that a text written in English comes out in English, and it should do the reverse with a text written in Chinese. It should also check that two calls with the same locale leave as many QTranslator children as one call does. A translator that the test installs itself, without the object name, should still be among the children after a switch. The missing catalogue is harder to set up, because the folders are fixed when the program is built, but where it can be arranged, the call should return false and leave no catalogue of the earlier language in use.

@@ -2,6 +2,10 @@
  * Picks Chinese or English from a locale, loads the matching translations and builds the version
  * text from them. loadProgramLanguage() has to run before versionText() for the answer to come out
  * translated, since the text is looked up at the moment of the call.
+ *
+ * loadProgramLanguage() may run more than once: the language of the last call replaces the one
+ * before it, Qt's own texts included. The translators are found again as named children of the
+ * application object, so no list of them is kept here that could outlive that object.
  */
 #include "programlanguage.h"
 
@@ -10,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -20,6 +25,20 @@
 namespace {
 
 const QString CatalogueName = QStringLiteral("attendance");
+
+// The object name of the translators created here. It tells them apart from any translator that
+// other code has made a child of the application.
+const QString TranslatorName = QStringLiteral("attendance-program-language");
+
+// The translators that earlier calls of loadProgramLanguage() left installed, Qt's as well as the
+// programs' own.
+QList<QTranslator *> installedTranslators(const QCoreApplication *app)
+{
+    // QCoreApplication::instance() may be passed on as null, which has no children to search.
+    if (!app)
+        return {};
+    return app->findChildren<QTranslator *>(TranslatorName, Qt::FindDirectChildrenOnly);
+}
 
 // Each catalogue carries the texts written in the other language: the Chinese one the English
 // sources, the English one the Chinese sources.
@@ -32,14 +51,24 @@
 {
     for (const QString &folder : folders) {
         auto *translator = new QTranslator(app);
+        translator->setObjectName(TranslatorName);
         // The first folder that yields a usable catalogue wins. An installed translator stays
-        // alive as the application's child; one that failed is deleted before the next folder is
-        // tried.
+        // alive as the application's child until a later call replaces it; one that failed is
+        // deleted before the next folder is tried.
         if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
             return true;
         delete translator;
     }
     return false;
+}
+
+void discard(const QList<QTranslator *> &translators)
+{
+    for (QTranslator *translator : translators) {
+        // Removed first, so that no lookup can reach a translator that is being destroyed.
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -60,14 +89,22 @@
 bool loadProgramLanguage(QCoreApplication *app, const QLocale &locale)
 {
     const Language language = languageOf(locale);
+    // Collected before anything is installed, as the new translators will bear the same name.
+    const QList<QTranslator *> earlier = installedTranslators(app);
     // Qt searches the translator installed last first, so the programs' own catalogue takes
     // precedence over Qt's. A missing Qt catalogue is ignored, as the return value speaks for the
     // programs' texts alone.
     if (language == Language::Chinese)
         (void)install(app, QStringLiteral("qtbase_zh_CN"),
                       {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    return install(app, CatalogueName + QLatin1Char('_') + catalogueSuffix(language),
-                   translationFolders());
+    const bool found = install(app, CatalogueName + QLatin1Char('_') + catalogueSuffix(language),
+                               translationFolders());
+    // A catalogue lacks the texts already written in its own language, and Qt would look those up
+    // in the earlier language's catalogue. That one therefore goes, even when the new one was not
+    // found. It goes last because Qt sends a LanguageChange event for each step, and a handler
+    // that translates again at once should not find every catalogue gone in between.
+    discard(earlier);
+    return found;
 }
 
 QString versionText(const QString &program)
